The match book tests do not check how refused aircraft are listed when there are several. Pin down that the list is sorted, and that titles sharing a type and airline give a single entry. Otherwise a regression could scramble or repeat what the user reads.

The book keeps two views of a refusal: refusedCount() goes by distinct title, while notCreatedList() gives one "  TYPE AIRLINE" text per aircraft, sorted. The tests pin the first view well, with 19 titles counted as 19. The second view is only checked for being empty after refusals during a stop. Nothing compares the list for refusals that differ in type or airline, so a change to its order or its merging could go unnoticed.

The loop before the 19u check already passes "A320" and "EDW" with every title, so it is a cheap place to show that the two views differ. After it, refusedCount() is 19, and notCreatedList() should hold the single entry "  A320 EDW". Today only the count is compared there. With the new check, a list that grew to 19 equal entries would fail.

Order needs refusals that arrive unsorted, and that deserves a test of its own rather than more setup in the one about the limit. I refuse four titles in the order T200 AAA, T100 BBB, T100 AAA and T200 AAA again. The expected list is "  T100 AAA", "  T100 BBB", "  T200 AAA", while refusedCount() is 4. The airline decides between the two T100 entries, so the test covers sorting within a type as well as between types. The repeated pair comes last and is not adjacent to its first occurrence, so merging only neighbouring refusals as they arrive would not pass.

I compare whole vectors instead of single elements, because that checks length, order and the two leading blanks at once. MatchBook holds the failed liveries in a std::set of strings, so both expectations should hold without touching the class. I leave out the same title refused under two different types, since the interface does not say which type the list should then show. Four refusals also stay far below REFUSED_TITLES_LIMIT, which is 20, so no exception comes into play.

@@ -42,6 +42,8 @@
         book.noteRefusal(window, fmt::format("EDW{}", k), refusedTitle(k), "A320", "EDW");
     }
     EXPECT_EQ(book.refusedCount(), 19u);
+    // The 19 titles share one type and airline, so the list names that aircraft once.
+    EXPECT_EQ(book.notCreatedList(), std::vector<std::string>{"  A320 EDW"});
     // Every refusal is reported, repeats included: 19 titles times 2 make 38 messages, while the
     // count stays at 19.
     EXPECT_EQ(window.messages.size(), 38u);
@@ -79,6 +81,21 @@
     EXPECT_TRUE(book.notCreatedList().empty());
 }
 
+TEST(MatchBook, RefusedAircraftAreListedSortedAndOncePerTypeAndAirline)
+{
+    MatchBook book;
+    RecordingLiveryWindow window;
+    // Refused out of order. The last title is a new one, but its type and airline are those of the
+    // first.
+    book.noteRefusal(window, "AAA1", refusedTitle(1), "T200", "AAA");
+    book.noteRefusal(window, "BBB1", refusedTitle(2), "T100", "BBB");
+    book.noteRefusal(window, "AAA2", refusedTitle(3), "T100", "AAA");
+    book.noteRefusal(window, "AAA3", refusedTitle(4), "T200", "AAA");
+    EXPECT_EQ(book.refusedCount(), 4u);
+    const std::vector<std::string> expected{"  T100 AAA", "  T100 BBB", "  T200 AAA"};
+    EXPECT_EQ(book.notCreatedList(), expected);
+}
+
 TEST(MatchBook, SummaryHasSixStepLinesAndTheRefusedAircraft)
 {
     MatchBook book;
